Fix nested advance passes touching a coroutine that is already mid-step. Script code can end up calling AdvanceCoroutines again, for example through an engine method used by a coroutine or by a waitUntil predicate. The inner pass then treats the coroutine that the scheduler is still resuming, or whose predicate it is still testing, as an ordinary waiting one and tries to advance it a second time. A healthy script can lose its coroutine that way. An inner pass should leave such coroutines alone at any nesting depth and still advance the other ones as it does today.

AdvanceCoroutineAt decides at its top whether a record takes part in the pass. Today it turns away two kinds of record: those with a null thread, and those whose ThreadStatus is kStatusBreak. A coroutine whose script is executing at this very moment is neither. Its thread is set, and kStatusBreak is reserved for a thread that the step callback broke and nobody resumed since. So if that script reaches an engine function that calls AdvanceCoroutines, the inner pass accepts the record like any suspended one.

What follows is visible at the end of the same function. The step subtracts dt from wait, returns only while the result is above 0.0, and otherwise calls ResumeCoroutineAt. A running coroutine has no wait left, because that is why it was resumed, so it always looks due. Take one coroutine in its first run, with started already true, wait at 0 and no predicate. Its script calls a method that runs AdvanceCoroutines(0.016). The inner pass sets wait to -0.016, finds it not above 0.0, and resumes a thread that is still on the native stack.

The VM probably refuses that with an error status. ContinueCoroutine reports a failure under the source "coroutine" and answers that the coroutine is to be dropped, so a script that did nothing wrong gets an error report and loses its record while it is still executing. When it then calls waitSeconds, FindCoroutine probably finds nothing for its thread, and the call raises. With the new check, the inner pass returns at the top for this record: wait stays 0, nothing is resumed, and the script carries on to its own waitSeconds.

The predicate path has the same weakness. The branch for a set predicate calls TestPredicate and then acts on held. While the predicate runs, the record still has its predicate and its thread is not broken, so an inner pass enters the same branch and calls the predicate again. A predicate that always advances would recurse until a sandbox limit stops it. One that advances only once is subtler: the inner test can answer 1 and resume the coroutine, and the outer step then acts on its own answer although the coroutine has moved on to another wait.

m_resuming looks like the obvious thing to compare with, but it names only the innermost resume. Suppose coroutine A runs a pass that resumes B, and B runs a pass of its own. In that third pass m_resuming is B's index, so a comparison would spare B and still resume A. It also says nothing about a predicate under test, which is not a resume at all. The check has to know every step under way, so I keep a chain: each resume and each predicate test links its thread in a BusyThreadScope for as long as it lasts, and the check walks the chain from the innermost scope outwards.

A simpler rule would be to make AdvanceCoroutines do nothing when a pass is already under way. I decide against it because the scheduler clearly means to allow nesting: the comment beside m_resuming says that resumes can nest. Such a rule would also stop the inner pass from advancing coroutines that are properly suspended, which it does today. Skipping just the busy records changes the outcome only where the present one is wrong.

A flag in the Coroutine record would work too, but that struct is declared in the header and its pointers are handed to the debugger, while this state matters to the scheduler alone. A scope object on the stack suits it better, since it unlinks itself however the function returns. The head of the chain is thread_local because a manager belongs to the thread that made it. Several managers on one thread can share the chain, as the entries are compared by lua_State pointer and no two live threads have the same one.

The extent of the scope matters. In ResumeCoroutine it is declared at function level, before the block that calls luavm::Resume, so it also covers what follows the resume. That includes handling the status, where an error handler may run engine code while the finished or failed record is still listed. In TestPredicate it likewise lasts until the function returns. A true answer is followed by a resume that opens a scope of its own.

The cost is small. In an outermost pass the chain is empty when a record is checked, so the check is one thread_local read. In an inner pass it is one comparison per enclosing step. One path still has to be checked separately: a coroutine held in a break is continued by the debugger, which probably resumes the thread without going through ResumeCoroutine, so such a run would not be linked in the chain.

Tests should register a native function that calls AdvanceCoroutines(0.016) and use it from a coroutine that then calls waitSeconds. They should assert that no error is reported, that the record is still listed, and that the coroutine finishes after its wait. A second suspended coroutine should still advance in the inner pass. The three-level case with A and B pins down the chain as opposed to the innermost index, and a predicate that starts a pass should be entered once per test.

@@ -14,6 +14,39 @@
 constexpr const char* kWaitUntilExpectsPredicate = "waitUntil expects a predicate, inside a coroutine";
 constexpr const char* kTooManyCoroutines = "startCoroutine: this script already runs %llu coroutines";
 constexpr int kNoPredicate = -1;
+
+// Marks a coroutine as being in the middle of a step, for as long as the scheduler resumes its
+// thread or tests its predicate. Script code may start an advance pass from inside such a step, and
+// that pass must leave the coroutine alone. The scopes form a chain, innermost first, because steps
+// nest: m_resuming names just the innermost resume, and a predicate under test is no resume at all.
+// One chain per native thread serves all its managers, as the lua_State pointers tell their
+// coroutines apart.
+class BusyThreadScope
+{
+public:
+    explicit BusyThreadScope(const lua_State* thread) noexcept : m_thread(thread), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~BusyThreadScope() { s_innermost = m_outer; }
+    BusyThreadScope(const BusyThreadScope&) = delete;
+    BusyThreadScope& operator=(const BusyThreadScope&) = delete;
+
+    static bool Holds(const lua_State* thread) noexcept
+    {
+        for (const BusyThreadScope* scope = s_innermost; scope; scope = scope->m_outer)
+        {
+            if (scope->m_thread == thread)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const lua_State* m_thread;
+    const BusyThreadScope* m_outer;
+    static inline thread_local const BusyThreadScope* s_innermost = nullptr;
+};
 
 // The closure data is the context that InstallCoroutineApi passed as `this` when it registered the
 // three functions.
@@ -214,6 +247,9 @@
     // can nest.
     m_resuming = &coroutine >= first && &coroutine < first + m_coroutines.Size() ? uint64_t(&coroutine - first)
                                                                                  : kNoRecord;
+    // Lasts until the function returns, not just for the resume: reporting a failure may run engine
+    // code that advances the coroutines while this record is still listed.
+    const BusyThreadScope busy(thread);
     int status;
     {
         ScriptCallScope scope(context.Get());
@@ -309,6 +345,8 @@
     LuauScriptContext& context = *m_coroutines[index].context;
     lua_State* L = context.State();
     luavm::PushReference(L, m_coroutines[index].predicate);
+    // A pass that the predicate starts would otherwise test the same predicate again.
+    const BusyThreadScope busy(m_coroutines[index].thread);
     int status;
     {
         ScriptCallScope scope(&context);
@@ -350,7 +388,9 @@
 {
     lua_State* thread = m_coroutines[i].thread;
     // Gaps are skipped, and so are threads held in a break, which the debugger's Resume continues.
-    if (!thread || luavm::ThreadStatus(thread) == luavm::kStatusBreak)
+    // In a pass started by script code, so are the coroutines whose step led to that pass: the step
+    // under way finishes them.
+    if (!thread || BusyThreadScope::Holds(thread) || luavm::ThreadStatus(thread) == luavm::kStatusBreak)
         return;
     if (!m_coroutines[i].started)
     {
@@ -372,6 +412,8 @@
     }
     else if (m_coroutines[i].predicate != kNoPredicate)
     {
+        // A pass started by the predicate skips this record, so it cannot resume the coroutine
+        // before the answer is acted on here.
         const int held = TestPredicate(i);
         if (m_coroutines[i].thread != thread)
             return;
@@ -393,7 +435,8 @@
     m_coroutines[i].wait -= dt;
     // A first waitSeconds(0.01) in a frame of 0.016 leaves -0.006, so the coroutine resumes a
     // second time in the same pass. The overshoot is not carried over, because waitSeconds
-    // overwrites the field.
+    // overwrites the field. A coroutine that is still running has no wait left either and would
+    // count as due here, which is why the check at the top turns it away.
     if (m_coroutines[i].wait > 0.0)
         return;
     ResumeCoroutineAt(i);
